The preference benchmarks say that loading and saving a large preference file must stay about linear in its size, but they report only milliseconds at 90000 keys. One time at one size cannot tell linear work on a slow machine from quadratic work on a fast one. Besides the present figures, whose names and meaning should stay as they are, we want one figure for loading and one for saving that show how the cost per key changes between a smaller file and the 90000-key file. Linear work should read as about 1 on any machine.

The comment on `ManyKeysFile` states a rule about growth: loading and saving must stay about linear in the size of the file. The two registered benchmarks, `prefs_load_90000_keys_ms` and `prefs_save_90000_keys_ms`, each report a duration in milliseconds at a single size. A duration at one size says nothing about growth unless someone remembers what the same machine gave earlier. The rule is therefore written down, but no figure expresses it.

What I need is a second size and a comparison that cancels the speed of the machine. I take 9000 and 90000 keys, time both in the same benchmark, and report the cost per key in the large file divided by the cost per key in the small one. The size ratio is 10, so `GrowthPerKey` is `manyMs / fewMs / 10.0`. If the small file takes 2 ms and the large one 20 ms, the present load figure is just 20 ms, while the new figure is 1. If the large file takes 200 ms instead, the present figure is 200 ms, which a slow machine might also give for linear work, while the new figure is 10.

The simplest alternative is to register the existing functions at several sizes and leave the comparison to the reader. That would add argument suffixes to the benchmark names, or leave 90000 in a name that no longer fits, and the reader would still have to do the division. Separate benchmarks with the unit label `x` leave the two millisecond figures alone. The reporter prints the counter and the label that `ReportFigure` sets, so a ratio needs nothing new there.

One thing stands in the way of having two sizes at once. `ManyKeysFile` names its folder after the process id only and always writes `prefs.json` in it. `ManyKeysFile(9000)` followed by `ManyKeysFile(90000)` in one process gives the same path twice, and the second call overwrites the first file. Both timings would then be of the 90000-key file, and the ratio would come out near 0.1 even for linear work. Adding the key count to the folder name gives each size its own path. I prefer that to varying the file name, because the store keeps receiving a file called `prefs.json`, and removing `parent_path()` still clears exactly one file's folder.

The timings need some care against noise. I sum the milliseconds over the three iterations and divide the sums, rather than keep the last iteration's ratio, so one slow small load has less weight. Loading and saving both probably have a fixed cost, such as opening or replacing a file, and it weighs more on the small file. That pulls the figure somewhat below 1. It also softens a quadratic result, but one that dominates at these sizes should still stand clearly above 1. A store that keeps its keys in a sorted tree would give roughly 1.25 from the logarithm alone, so a value slightly above 1 is no alarm.

For saving, I change `NormalBest` in both stores before timing either save, so that each save has something new to write even if the store skips unchanged data. The setting itself stays outside the measured time. Both stores live in an inner block that ends before the folders are removed, in case a store still touches its file when it is destroyed.

A file that the store did not accept would be read as empty, and the ratio would then compare two trivial loads. Each new benchmark therefore checks the last key of both files, `k8999` and `k89999`, and skips with an error if either is not 1. In the save case the check comes before the loop, so a failed check means that the loop does not run and both sums stay 0. `GrowthPerKey` returns 0 in that case instead of dividing zero by zero.

No unit test fits a timing, so what to confirm is that both new figures appear with the label `x`, that both folders are gone afterwards, and that the millisecond figures keep their names. If some script keeps a fixed list of expected figures, it still has to be checked whether it needs the two new names. I set no limit on the ratio in the benchmark itself, because a sensible threshold should come from measured values.

@@ -17,8 +17,9 @@
 
 /// A preference file of `keys` ints (a hand-edited or generated file far beyond what the game
 /// writes, yet within the size rule): loading and saving it must stay about linear in its size.
+/// Each size has a folder of its own, so that files of two sizes can be compared side by side.
 fs::path ManyKeysFile(int keys) {
-    const fs::path folder = fs::temp_directory_path() / ("nc-bench-prefs-" + std::to_string(::getpid()));
+    const fs::path folder = fs::temp_directory_path() / ("nc-bench-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(keys));
     fs::create_directories(folder);
     const fs::path file = folder / "prefs.json";
     std::ofstream out(file);
@@ -31,6 +32,10 @@
 }
 
 double Milliseconds(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+/// The cost of one key in a file of 90000 keys over its cost in a file of 9000: about 1 while the
+/// work is linear in the number of keys, towards 10 when it is quadratic. 0 if nothing was timed.
+double GrowthPerKey(double fewMs, double manyMs) { return fewMs > 0.0 ? manyMs / fewMs / 10.0 : 0.0; }
 
 void prefs_load_90000_keys_ms(benchmark::State& state) {
     const fs::path file = ManyKeysFile(90000);
@@ -47,6 +52,28 @@
     fs::remove_all(file.parent_path());
 }
 BENCHMARK(prefs_load_90000_keys_ms)->Iterations(3)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+void prefs_load_growth_x(benchmark::State& state) {
+    const fs::path few = ManyKeysFile(9000);
+    const fs::path many = ManyKeysFile(90000);
+    engine::Log::SetEnabled(false);
+    double fewMs = 0.0;
+    double manyMs = 0.0;
+    for (auto _ : state) {
+        const auto fewStart = Clock::now();
+        engine::PrefsStore fewStore(few);
+        fewMs += Milliseconds(fewStart);
+        const auto manyStart = Clock::now();
+        engine::PrefsStore manyStore(many);
+        manyMs += Milliseconds(manyStart);
+        if (fewStore.GetInt("k8999", 0) != 1 || manyStore.GetInt("k89999", 0) != 1) state.SkipWithError("a file was not read");
+    }
+    engine::Log::SetEnabled(true);
+    ReportFigure(state, GrowthPerKey(fewMs, manyMs), "x");
+    fs::remove_all(few.parent_path());
+    fs::remove_all(many.parent_path());
+}
+BENCHMARK(prefs_load_growth_x)->Iterations(3)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void prefs_save_90000_keys_ms(benchmark::State& state) {
     const fs::path file = ManyKeysFile(90000);
@@ -69,4 +96,33 @@
 }
 BENCHMARK(prefs_save_90000_keys_ms)->Iterations(3)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+void prefs_save_growth_x(benchmark::State& state) {
+    const fs::path few = ManyKeysFile(9000);
+    const fs::path many = ManyKeysFile(90000);
+    engine::Log::SetEnabled(false);
+    double fewMs = 0.0;
+    double manyMs = 0.0;
+    {
+        engine::PrefsStore fewStore(few);
+        engine::PrefsStore manyStore(many);
+        if (fewStore.GetInt("k8999", 0) != 1 || manyStore.GetInt("k89999", 0) != 1) state.SkipWithError("a file was not read");
+        int next = 0;
+        for (auto _ : state) {
+            fewStore.SetInt("NormalBest", ++next);
+            manyStore.SetInt("NormalBest", next);
+            const auto fewStart = Clock::now();
+            benchmark::DoNotOptimize(fewStore.Save());
+            fewMs += Milliseconds(fewStart);
+            const auto manyStart = Clock::now();
+            benchmark::DoNotOptimize(manyStore.Save());
+            manyMs += Milliseconds(manyStart);
+        }
+    }
+    engine::Log::SetEnabled(true);
+    ReportFigure(state, GrowthPerKey(fewMs, manyMs), "x");
+    fs::remove_all(few.parent_path());
+    fs::remove_all(many.parent_path());
+}
+BENCHMARK(prefs_save_growth_x)->Iterations(3)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
